On the SDL audio device, a sound whose sample rate differs from the device's can lose its ending. Once the last written buffer has been consumed, the handle goes silent even though converted sound is still waiting to be played. That leftover is then heard at the start of the next sound written to the same handle. Low-rate and short sounds suffer most.

While a handle stays open, each sound should play to its end, and the next one should start cleanly. Resetting a handle must still silence it at once, and buffers written in time must still follow each other without a gap.

The fault is a mismatch between two ideas of "finished". `Callback` skips a handle as soon as `wave->queue.empty()` is true. The queue holds buffers written and not yet done, and `PullWaveBytes` marks a buffer done when its bytes are taken. `Render` takes those bytes in chunks of `kChunkFrames`, 512 input frames, and hands each chunk whole to `swr_convert`. Whatever does not fit in the requested output stays inside the resampler. An empty queue therefore says that the input has been consumed, not that the sound has been heard.

An example shows the size of the loss. Take a 4,000 Hz mono sound of 512 frames, a device running at 44,100 Hz and a callback that asks for 1,024 frames. The 512 input frames become about 5,645 output frames, roughly 128 ms. The first callback pulls all of the input, plays 1,024 frames, and leaves some 4,600 frames in the resampler. The next callback sees an empty queue and skips the handle, so only about 23 ms of the sound is heard.

The leftover is not discarded either. When the program writes another buffer, the queue is no longer empty, `Render` runs again, and its first `swr_convert` call returns the held output. The old ending then plays in front of the new sound and delays it. In addition, the filter keeps a few input frames back until it is told that no more input is coming. The present code never tells it, because it always passes a non-null input pointer, even when the input count is zero.

The handle has to stay in the mix until its resampler is empty, and the resampler has to be flushed when the input really ends. With libswresample, a flush is a `swr_convert` call with a null input pointer, repeated until it yields nothing. After a flush the context should not be fed again until it has been through `swr_init`. That gives me two facts to remember per handle: whether the resampler may hold sound, and whether a flush is under way. I call them `sounding` and `draining`, and keep them in a small `Voice` struct beside the `SwrContext`.

`Voice` can live behind `wave->mixer`, which is a `void*` reserved for this backend. Adding fields to `WaveOutRecord` would put resampler state into a record that the headless sink also uses. Calling `swr_init` whenever the queue empties would stop the old ending from leaking into the next sound, but it would also make the truncation permanent. Querying the resampler's delay could replace `sounding`, but it would not say whether the context has already been flushed, so a flag would still be needed.

The moment at which the flush starts matters for streaming. A program may write its next buffer just after the last one has been consumed, while the resampler still has enough output for the current callback. Flushing at that point would break the join between the two buffers. So I start draining only when `PullWaveBytes` returns 0 while the callback still needs frames, which is a genuine underrun. If the held output fills the callback, nothing is flushed, and a buffer that arrives before the next callback continues on the same filter state.

The flushed output may not fit in the current callback either, so draining must be able to span several callbacks. While `draining` is set, `Render` begins with `Drain` instead of the ordinary zero-input call. When the resampler is empty, `Drain` reinitialises it and clears both flags. If a new buffer has arrived meanwhile, the same `Render` call goes on to pull from it, so the new sound follows directly after the old ending. If no buffer has arrived, `sounding` is already false, the loop stops, and later callbacks skip the handle.

In the 4,000 Hz example, the first callback still plays 1,024 frames. The following callbacks now keep playing the held output, and the sixth one takes the last few hundred frames and leaves the rest of its span silent. By contrast, a 44,100 Hz stereo sound of 700 frames on a matching stereo device is fed as 512 and then 188 frames, all of which fit in the first callback. `Drain` finds nothing there, so that sound is the same as before.

The other users of `wave->mixer` have to follow the new type. `Attach` stores a `Voice`, and `Detach` frees the context and then the struct, still accepting a null mixer as `swr_free` does today. `Reset` must clear both flags as well as call `swr_init`, so that a stopped handle does not return to the mix. The done flag still means that the input has been consumed. A program that closes its handle as soon as it sees that flag therefore still cuts the ending short, because `Detach` takes the handle out of the mix.

A test should capture the mixed output for a short low-rate buffer and check that its length is close to the input length scaled by the rate ratio, followed by silence. It should then write a second buffer and check that it starts with its own samples. Two more cases are worth pinning down: a reset in the middle of an ending gives silence in the next callback, and a buffer written during an ending is heard right after it.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kChunkFrames = 512;  // input frames fed to a resampler at a time
+
+// What the device keeps for an open handle, in its `mixer`; the flags under the device lock.
+struct Voice {
+    SwrContext* swr = nullptr;
+    bool sounding = false;  // the resampler was fed and may still hold sound
+    bool draining = false;  // the buffers ran out: it is being emptied and takes no input
+};
 
 struct Device {
     SDL_AudioDeviceID id = 0;
@@ -34,22 +41,47 @@
     double beepPhase = 0;
 } g_device;
 
+// Writes up to `frames` device frames of what the resampler holds after the buffers have run
+// out; once it is empty, readies it for the next buffer. Returns the frames written.
+int Drain(Voice* voice, uint8_t* out, int frames) {
+    const int frameBytes = g_device.spec.channels * 2;
+    voice->draining = true;
+    int produced = 0;
+    while (produced < frames) {
+        uint8_t* at = out + static_cast<size_t>(produced) * frameBytes;
+        int n = swr_convert(voice->swr, &at, frames - produced, nullptr, 0);
+        if (n <= 0) {
+            swr_init(voice->swr);  // a flushed resampler takes no input until it starts anew
+            voice->sounding = voice->draining = false;
+            break;
+        }
+        produced += n;
+    }
+    return produced;
+}
+
 // Fills `frames` device frames of `wave` into g_device.converted, scaled by its volume.
 void Render(WaveOutRecord* wave, int frames) {
-    auto* swr = static_cast<SwrContext*>(wave->mixer);
+    auto* voice = static_cast<Voice*>(wave->mixer);
+    SwrContext* swr = voice->swr;
     const int channels = g_device.spec.channels;
     const int inBlock = wave->format.nBlockAlign;
     g_device.converted.assign(static_cast<size_t>(frames) * channels, 0);
     uint8_t* out = reinterpret_cast<uint8_t*>(g_device.converted.data());
     const uint8_t* none = g_device.input.data();
-    // Output the resampler still holds, then feed it until the frames are full or the
-    // buffers run out.
-    int produced = swr_convert(swr, &out, frames, &none, 0);
+    // Output the resampler still holds, then feed it until the frames are full; when the
+    // buffers run out first, the end of the sound is drained from it.
+    int produced = voice->draining ? Drain(voice, out, frames)
+                                   : swr_convert(swr, &out, frames, &none, 0);
     if (produced < 0) produced = 0;
     while (produced < frames) {
         size_t got = PullWaveBytes(*wave, g_device.input.data(), static_cast<size_t>(kChunkFrames) * inBlock);
-        if (got == 0) break;
         uint8_t* at = out + static_cast<size_t>(produced) * channels * 2;
+        if (got == 0) {
+            if (voice->sounding) Drain(voice, at, frames - produced);
+            break;
+        }
+        voice->sounding = true;
         const uint8_t* in = g_device.input.data();
         int n = swr_convert(swr, &at, frames - produced, &in, static_cast<int>(got / inBlock));
         if (n < 0) break;
@@ -70,7 +102,8 @@
     const int frames = length / (2 * channels);
     g_device.mix.assign(static_cast<size_t>(frames) * channels, 0);
     for (WaveOutRecord* wave : g_device.handles) {
-        if (wave->queue.empty()) continue;
+        // With no buffers left the resampler may still hold the end of the sound.
+        if (wave->queue.empty() && !static_cast<Voice*>(wave->mixer)->sounding) continue;
         Render(wave, frames);
         for (size_t i = 0; i < g_device.mix.size(); ++i) g_device.mix[i] += g_device.converted[i];
     }
@@ -119,7 +152,7 @@
         swr_free(&swr);
         return false;
     }
-    wave->mixer = swr;
+    wave->mixer = new Voice{swr};
     SDL_LockAudioDevice(g_device.id);
     g_device.handles.push_back(wave);
     SDL_UnlockAudioDevice(g_device.id);
@@ -130,12 +163,18 @@
     SDL_LockAudioDevice(g_device.id);
     std::erase(g_device.handles, wave);
     SDL_UnlockAudioDevice(g_device.id);
-    auto* swr = static_cast<SwrContext*>(wave->mixer);
-    swr_free(&swr);
+    if (auto* voice = static_cast<Voice*>(wave->mixer)) {
+        swr_free(&voice->swr);
+        delete voice;
+    }
     wave->mixer = nullptr;
 }
 
-void Reset(WaveOutRecord* wave) { swr_init(static_cast<SwrContext*>(wave->mixer)); }
+void Reset(WaveOutRecord* wave) {
+    auto* voice = static_cast<Voice*>(wave->mixer);
+    swr_init(voice->swr);
+    voice->sounding = voice->draining = false;
+}
 
 void Lock() { SDL_LockAudioDevice(g_device.id); }
 void Unlock() { SDL_UnlockAudioDevice(g_device.id); }
